When a battle is decided while a fighter is still in the middle of an action, parts of that action carry over into the winning or losing pose. The fighter can pose tilted, keep its speed, keep its weapon trail on, or leave its bits out in the field. A fighter put down at once by a mode's rule carries over the same things, tilt aside. Either way, its movement, melee attack, trail and bits should end there, with the bits back in place. The final pose should also stand upright, keeping the heading the fighter had. Poses, voices and return values stay as they are.

Both ways of ending a fighter's battle in this code stop short of ending its action. `KnockDown` sets `CHARA_DOWN`, zeroes `hp`, clears `request`, sets `forcedDown` and calls `EndSkill`. `UpdateKnockout` clears `phaseTimer`, calls `ReleaseBind` and `EndSkill`, then enters `CHARA_KNOCKED_OUT` and starts the win or lose motion. Neither sequence touches `velocity`, `facing`, the melee fields or the bits. `EndSkill` is about skills, so it probably leaves a plain dash or melee attack alone, and I want to confirm that when I make the change.

The state record shows what can be left behind. `velocity` persists between frames, unlike `displacement`, which is gathered for one frame. `activeHitMask` belongs to the current melee attack, `trailOn` switches the weapon trail, and each `CCharaBit` has a `type` in which 0 means docked. `facing` holds pitch in x, yaw in y and roll in z, so a fighter caught in a climb or a bank enters its pose at that angle. A battle is often decided in the middle of an exchange, so these leftovers should be common rather than exotic.

Take a fighter of the winning team with `facing` (-30, 90, 10), `velocity` (0, 0, 12), `trailOn` 1 and one bit of type 3. Under the present lines it enters `CHARA_KNOCKED_OUT` and starts `MOTION_WIN` with those values still in place, unless `EndSkill` happens to clear some of them. With the new behaviour it enters the same state with `facing` (0, 90, 0), zero `velocity`, `trailOn` 0 and the bit at type 0. The motion and the voice are still chosen by comparing `team` with `winningTeam`, so those results do not move.

The same fighter put down through `KnockDown` needs the action stopped too. The versus and story modes call it on the teammates of a fighter, and the network battle frame calls it as well, so the fighter may be doing anything at that moment. Here I stop the movement, the attack, the trail and the bits but leave `facing` at (-30, 90, 10). Standing level is a matter for the final pose, and `UpdateKnockout` applies it when that pose begins. For that reason I want two small helpers, one for stopping the action and one for levelling, instead of a single one with a flag.

Both helpers fit the anonymous namespace next to the form helpers, which already take the fighter as `f`. I considered repeating the assignments in the two member functions, but the lists would drift apart as fields are added. I also considered clearing everything inside `EndSkill`. That function belongs to the skill code and probably runs at the end of ordinary skills, where a fighter should keep its momentum and perhaps its bits.

The order matters. The stop goes after `EndSkill`, so a skill's own cleanup still sees the bits and the speed as the skill left them. Levelling also comes that late, after any transformation has been undone, so an effect that was given `facing` as its direction is spawned with the angle the fighter really had.

Bits need the most care. A fighter may have none, and `bits` defaults to null, so the loop has to be skipped in that case. A bit that is already docked is left as it is. For one that is out, its effect lives in slot 26 plus the bit's index, and I release that slot only when `GetEffectSlot` finds a live instance in it. Then I set the type to docked and clear the bit's target and timer. I leave its positions alone, because `returnPoint` is where a docked bit sits and the bit update probably takes it from there.

A test should give a fighter pitch, roll, speed, an active trail and a bit that is out, then check the pose case and the `KnockDown` case separately. The pose case should keep the yaw exactly and zero the other two angles, while the `KnockDown` case should keep all three. A fighter without bits should go through both without trouble. Doing the two in sequence is harmless, since the second stop finds the bits docked and the other fields already zero.

@@ -1,5 +1,7 @@
 // The end of a fighter's battle: put down at once by a mode's rule, and the winning or losing
-// pose when the battle is decided (a transformation undone first).
+// pose when the battle is decided (a transformation undone first). Both end the action the
+// fighter was in the middle of: its movement, its melee attack and its bits; the pose also
+// stands level.
 #include "fighter/chara.h"
 
 namespace {
@@ -28,6 +30,36 @@
     f->formTimer = 0;
     return true;
 }
+
+const uint8_t kBitDocked = 0;
+
+// Calls back every bit that is out, ending the effect it carries.
+void DockBits(CChara* f) {
+    if (!f->bits) return;
+    for (uint8_t i = 0; i < f->bitCount; ++i) {
+        CCharaBit& bit = f->bits[i];
+        if (bit.type == kBitDocked) continue;
+        const uint8_t slot = static_cast<uint8_t>(EFFECT_SLOT_BIT_FIRST + i);
+        if (f->GetEffectSlot(slot)) f->ReleaseEffectSlot(slot);
+        bit.type = kBitDocked;
+        bit.target = nullptr;
+        bit.timer = 0;
+    }
+}
+
+// Ends what the fighter was doing, so that none of it runs on once its battle is over.
+// Called after EndSkill, which may still need the bits and the speed.
+void StopAction(CChara* f) {
+    f->velocity.Set(0.0f, 0.0f, 0.0f);
+    f->activeHitMask = 0;
+    f->trailOn = 0;
+    DockBits(f);
+}
+
+// Takes the pitch and the roll out of the facing; the heading stays.
+void StandLevel(CChara* f) {
+    f->facing.Set(0.0f, f->facing.y, 0.0f);
+}
 } // namespace
 
 void CChara::KnockDown() {
@@ -38,6 +70,7 @@
     request = REQUEST_NONE;
     forcedDown = 1;
     EndSkill(this);
+    StopAction(this);
 }
 
 uint32_t CChara::UpdateKnockout(uint8_t winningTeam) {
@@ -64,6 +97,8 @@
     phaseTimer = 0;
     ReleaseBind();
     EndSkill(this);
+    StopAction(this);
+    StandLevel(this);
     state = CHARA_KNOCKED_OUT;
     request = REQUEST_NONE;
     const bool won = team == winningTeam;
